CanvasFix, ImageAutoSize and BackGroundAutoSize each decide something from how tall an area is for its width, and each spells out that height / width division by hand. Two of them also convert the screen's pixel size to floats on their own, and the loose single-letter variables make it hard to see which area is compared with which. The comparison should be expressed the same way in all three components, so that a reader can check them against each other. The resulting scaler match, image sizes and background scale must stay exactly as they are.

Three components ask the same question of a screen, a surface or a sprite: how tall is it for its width? CanvasFix::Awake divides engine::Screen::height() by engine::Screen::width() and compares the result with kWideRatio. ImageAutoSize::Fit compares surface.y / surface.x with h / w. BackGroundAutoSize::Awake compares h / w with sh / sw. None of these is wrong, but the reader has to work out each time that the quotient is height over width and not the reverse.

The local names add to that. Fit and BackGroundAutoSize::Awake both unpack the sprite into w and h, and the second also unpacks the screen into sw and sh. The screen conversion, with its two float casts, appears there and again in CanvasFix. The casts matter if width() and height() return integers, as they probably do, because without them the division would lose its fraction. That is a detail I want stated in one place.

I therefore introduce two small file-local functions. ScreenSize returns the screen as an engine::Vec2 of floats, and HeightToWidth divides y by x for any such size. The sprite size and the surface size are already Vec2 values, so all three components can pass what they have without unpacking it. Both functions go in front of FitAtEndOfFrame, next to the other local helpers, so the header needs no change.

For Fit there is a tempting shorter form: take std::max of surface.x / w and surface.y / h, since the existing comment speaks of the larger scale factor. Mathematically the two are equivalent, but in float arithmetic the ratio comparison and the direct comparison can disagree when the shapes are almost equal, and the result could then differ in the last bit. I keep the ratio comparison and the same two divisions, so the chosen factor is the same one as today. The comment now also says why the taller shape decides which factor is larger.

I also decide against one shared function that computes the scale for both pictures, because the two formulas differ. Fit uses a plain cover factor, while the background uses std::fabs(sw - w) / w + 1. For a 1440 x 3200 sprite on a 1080 x 2340 screen, the background formula gives 360 / 1440 + 1 = 1.25, whereas a cover factor from the width would give 0.75. Merging them would change what the player sees. The header also describes the background as scaling when the screen is the taller one, while the condition tests for a taller sprite. That is a question about behaviour, so I leave the condition as it is.

Some values show that the results hold. A 1536 x 2048 screen gives 2048 / 1536 = 1.33 in CanvasFix, which is below 1.35, so the match is 1 before and after. A 1080 x 1920 sprite on a 1080 x 2340 surface compares 2.17 with 1.78 in Fit, so k is 2340 / 1920 = 1.219 and the image becomes about 1316 x 2340 in both forms. A 1080 x 2340 sprite on a 1440 x 1920 screen compares 2.17 with 1.33, and the background scale is 360 / 1080 + 1 = 1.333 either way.

The degenerate cases need some care. HeightToWidth does not guard against a zero width, since the present divisions do not either, and its comment says so. Fit still returns false for a surface with a side of 0 or less before it divides by that side. In BackGroundAutoSize I keep the condition as a greater-than test around the scaling instead of inverting it into an early return. A 0 x 0 sprite makes the ratio NaN, and a less-or-equal test would also be false for NaN, so the inverted form would start scaling where today nothing happens.

The known tests for this code check SpritePixelSize, which this work does not touch. A test for the refactoring should pin the three examples above, one per component. It should add a case where the sprite and the surface have the same ratio, because there Fit takes the width factor, and a background whose sprite is relatively wider than the screen, because its scale must stay unset.

@@ -61,6 +61,18 @@
   return std::nullopt;
 }
 
+// The device's screen in pixels, as floats so that a ratio of its sides keeps the fraction.
+engine::Vec2 ScreenSize() {
+  return engine::Vec2{float(engine::Screen::width()), float(engine::Screen::height())};
+}
+
+// How tall an area is for its width: 1080 x 1920 gives 1.78, 1920 x 1080 gives 0.56. Of two areas
+// the one with the larger value has the taller shape, whatever their sizes are. A width of 0 is
+// not caught here.
+float HeightToWidth(engine::Vec2 size) {
+  return size.y / size.x;
+}
+
 engine::Routine FitAtEndOfFrame(ImageAutoSize* self) {
   co_await engine::WaitEndOfFrame{};
   self->Fit();
@@ -78,7 +90,7 @@
 void CanvasFix::Awake() {
   canvasScaler = GetComponent<engine::CanvasScaler>();
   if (!canvasScaler) return;
-  float ratio = float(engine::Screen::height()) / float(engine::Screen::width());
+  float ratio = HeightToWidth(ScreenSize());
   // A 1536 x 2048 screen has ratio 1.33 and matches the height (1); 1080 x 1920 has 1.78 and
   // matches the width (0).
   canvasScaler->matchWidthOrHeight = ratio < kWideRatio ? 1.0f : 0.0f;
@@ -114,14 +126,14 @@
   // be applied first.
   engine::Canvas::ForceUpdateCanvases();
   engine::Vec2 surface = canvasRect->size();
-  float w = sprite->x, h = sprite->y;
   if (surface.x <= 0 || surface.y <= 0) return false;
-  // Takes the larger of the two scale factors so that no edge stays bare. A 1080 x 1920 sprite on
-  // a 1080 x 2340 surface: 2.17 > 1.78, so k = 2340 / 1920 = 1.219 and the image becomes about
+  // Takes the larger of the two scale factors so that no edge stays bare: the one of the heights
+  // when the surface has the taller shape, else the one of the widths. A 1080 x 1920 sprite on a
+  // 1080 x 2340 surface: 2.17 > 1.78, so k = 2340 / 1920 = 1.219 and the image becomes about
   // 1316 x 2340.
-  float k = surface.y / surface.x > h / w ? surface.y / h : surface.x / w;
-  rt->SetSizeWithCurrentAnchors(0, w * k);
-  rt->SetSizeWithCurrentAnchors(1, h * k);
+  float k = HeightToWidth(surface) > HeightToWidth(*sprite) ? surface.y / sprite->y : surface.x / sprite->x;
+  rt->SetSizeWithCurrentAnchors(0, sprite->x * k);
+  rt->SetSizeWithCurrentAnchors(1, sprite->y * k);
   return true;
 }
 
@@ -130,10 +142,11 @@
   if (!_spriteRenderer) return;
   auto sprite = SpritePixelSize(_spriteRenderer->sprite);
   if (!sprite) return;
-  float sw = float(engine::Screen::width()), sh = float(engine::Screen::height());
-  float w = sprite->x, h = sprite->y;
-  if (h / w > sh / sw) {
-    float s = std::fabs(sw - w) / w + 1;
+  engine::Vec2 screen = ScreenSize();
+  // Only a sprite of a taller shape than the screen is scaled. A 1080 x 2340 sprite on a
+  // 1440 x 1920 screen: 2.17 > 1.33, so s = 360 / 1080 + 1 = 1.333.
+  if (HeightToWidth(*sprite) > HeightToWidth(screen)) {
+    float s = std::fabs(screen.x - sprite->x) / sprite->x + 1;
     transform().localScale({s, s, s});
   }
 }
